The PDF writer's tests render only the first page of a document, and no text they lay out is ever drawn on more than one page. A fault that shows only from the second page on, such as a colour that is not set again or a text that goes wrong when it is drawn a second time, would pass unnoticed.

Please cover documents of several pages. A text encoded once should read back and look the same on every page in poppler and Ghostscript, and fills and strokes should keep their colours and places on each page. The existing checks must stay as strict as they are.

The two rendering helpers can show only the first page. `rendered` runs pdftoppm with `-singlefile` and no page number, which gives the first page, and `renderedByGhostscript` passes `-dFirstPage=1` and `-dLastPage=1`. `LaidLines::writeOurs` matches them: it calls `beginPage` once and draws every layout there. A picture comparison built on these helpers therefore says nothing about a second page.

That matters because `PdfWriter` does things that can go wrong only after the first page. Its header says that a laid-out text is encoded once per document however often it is drawn. It also keeps the fill and stroke of the current page so that each change is written once. Both are savings, and each of them depends on something being right when the next page begins.

The colour case is the clearest. A PDF page starts with black as its fill and stroke colour, whatever the page before used. Suppose that the remembered fill colour survived `beginPage`. A page that starts by asking for the colour the previous page ended with would then look like no change, nothing would be written, and the shape would come out black. The header describes that state as belonging to the current page, so I expect the writer to handle this correctly, and the test pins it down.

For text, the question is whether a `PdfText` made on one page is still valid on another. Its `operators` are meant to be drawn again through `drawText`, and that should hold on any page of the document. At present `writeOurs` encodes each line inside the `drawText` call, so every encoded text is used exactly once and this reuse is not exercised.

I give the helpers a page instead of writing separate ones for later pages. `rendered` and `renderedByGhostscript` take `int page = 1`, so their present calls still render page 1. For pdftoppm I pass the number with `-f` and `-l` and keep `-singlefile`, because the file name then stays free of appended digits. For Ghostscript the number goes into the two arguments that are fixed at 1 today.

The output names need care. Both helpers write a PNG next to the PDF and then load it, without looking at the tool's exit code. If pages 2 and 3 shared one file name, a failed rendering of page 3 would silently load the picture of page 2 and the comparison would pass. I therefore put the page number into the name: `-page3.png` for pdftoppm and `-gs3.png` for Ghostscript. A failed rendering then loads as a null image, and the size comparison catches it.

Reading text back is spelled out three times: run pdftotext, split at line ends, drop the lone form feed. The new test needs the same steps with a page number, and a fourth copy would be one too many, so I move them into `linesRead`. Its page defaults to 0, which means the whole file. A default of 1 would look more uniform, but it would loosen the present checks: today they would notice text on an unwanted second page, and a reader limited to page 1 would not.

One detail of `linesRead` is that pdftotext puts a form feed after each page. When a single page is read, the form feed ends up as a piece of its own after the split and `removeAll` drops it. In a whole file with several pages, it would stick to the first line of the following page. The three present callers write one page, and the new test asks for each page by number, so neither meets that case.

`writeOurs` gets `int pages = 1`. It encodes each line on the first page and keeps the result in a vector, and every page then draws from that vector. I could encode all lines before the first `beginPage`, but the header does not say whether `encodeText` may be called before a page is begun. Encoding on the first page avoids the question. It also keeps today's order of calls for a single page: begin, set black, then encode and draw each line in turn.

For the text test I write the same lines twice, once as a one-page document and once on 3 pages. Each of the 3 pages is compared with the page that stands alone. Comparing pages 2 and 3 with page 1 of the same file would also work, but a fault that the whole longer document shares would then go unseen. The comparison uses `strayPixels`, which tolerates an edge falling one pixel apart and nothing more. A lower bound on the inked pixels makes sure that two blank pages cannot count as equal.

I run that test with Roboto and C059. C059 is a face of CFF outlines, and Roboto probably goes into the file as TrueType, so the two should take different ways through the font code. Both poppler and Ghostscript look at every page, since they are already the two renderers whose agreement is checked for CFF fonts. qpdf also checks the longer file.

The colour test draws a light grey band, a black band, a light grey line half an inch thick and another light grey band. Each page thus ends with the fill colour and the stroke that the next page asks for first. With the writer as its header describes it, row 108 of page 2 at 72 dpi lies in the first band and has a value near 192. If the colour were left out, it would be 0 and fail the bound of 150. If the stroke width were lost, row 396 would be probably white and fail the bound of 230.

The third page of that document is drawn at 300 dpi and the first two at 600. Coordinates are multiples of the resolution, so an inch is an inch on every page. The first band is `QRect(600, 600, 3000, 600)` on page 2 and `QRect(300, 300, 1500, 300)` on page 3, and both cover rows 72 to 144 of a 72 dpi picture. If a page took over the scale of the one before, the third page's shapes would land in the wrong rows, and the samples on them or on the white paper between them would show it.

I keep the grey bounds wide, above 150 and below 230, because the writer may round colour components and a renderer may round once more. An exact 192 would test that rounding, which is not the point here. I also set the colours explicitly on every page. Whether a colour should carry over to a page that does not set it is something the header leaves open, so the test makes no claim about it.

@@ -93,11 +93,28 @@
     return process.readAllStandardOutput();
 }
 
-// The first page of a PDF rendered in grey at dpi.
-QImage rendered(const QString& pdf, int dpi)
-{
-    const QString prefix = pdf + QStringLiteral("-page");
+// The lines of text pdftotext reads from a page of a PDF (0: from the whole file), empty ones
+// left out.
+QStringList linesRead(const QString& pdf, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
+    QStringList read = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), arguments))
+                           .split(u'\n', Qt::SkipEmptyParts);
+    read.removeAll(QStringLiteral("\f"));
+    return read;
+}
+
+// A page of a PDF rendered in grey at dpi. Each page has a picture file of its own, so that one
+// that fails to render is not taken for another.
+QImage rendered(const QString& pdf, int dpi, int page = 1)
+{
+    const QString prefix = pdf + QStringLiteral("-page%1").arg(page);
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                         QStringLiteral("-f"), QString::number(page),
+                                         QStringLiteral("-l"), QString::number(page),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
@@ -149,15 +166,22 @@
         }
     }
 
-    bool writeOurs(const QString& path, int dpi) const
+    // The same lines on each of the pages, encoded on the first and drawn again on the others.
+    bool writeOurs(const QString& path, int dpi, int pages = 1) const
     {
         PdfWriter pdf;
         if (!pdf.open(path, QStringLiteral("Scripts")))
             return false;
-        pdf.beginPage(QSizeF(612, 792), QPoint(0, 0), dpi);
-        pdf.setFillColor(Qt::black);
-        for (size_t i = 0; i < layouts.size(); ++i)
-            pdf.drawText(origins[i], pdf.encodeText(layouts[i]->lineAt(0), layouts[i]->text()));
+        std::vector<printing::PdfText> encoded;
+        for (int page = 0; page < pages; ++page) {
+            pdf.beginPage(QSizeF(612, 792), QPoint(0, 0), dpi);
+            pdf.setFillColor(Qt::black);
+            for (size_t i = 0; i < layouts.size(); ++i) {
+                if (page == 0)
+                    encoded.push_back(pdf.encodeText(layouts[i]->lineAt(0), layouts[i]->text()));
+                pdf.drawText(origins[i], encoded[i]);
+            }
+        }
         return pdf.finish();
     }
 
@@ -204,9 +228,7 @@
         int status = -1;
         const QByteArray check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), ours}, &status);
         EXPECT_EQ(status, 0) << check.toStdString();
-        QStringList read = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {ours, QStringLiteral("-")}))
-                               .split(u'\n', Qt::SkipEmptyParts);
-        read.removeAll(QStringLiteral("\f"));
+        const QStringList read = linesRead(ours);
         EXPECT_EQ(read.join(u'\n').toStdString(), texts.join(u'\n').toStdString());
 
         // The same picture: each inked pixel of either has an inked pixel of the other beside it
@@ -326,23 +348,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("letters.pdf"));
         ASSERT_TRUE(lines.writeOurs(path, 300));
-        QStringList read = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}))
-                               .split(u'\n', Qt::SkipEmptyParts);
-        read.removeAll(QStringLiteral("\f"));
+        const QStringList read = linesRead(path);
         EXPECT_EQ(read.join(u'\n').toStdString(), texts.join(u'\n').toStdString());
     }
 }
 
 namespace {
 
-// The inked pixels of the first page as Ghostscript renders it in grey at dpi.
-QImage renderedByGhostscript(const QString& pdf, int dpi)
-{
-    const QString png = pdf + QStringLiteral("-gs.png");
+// A page of a PDF as Ghostscript renders it in grey at dpi.
+QImage renderedByGhostscript(const QString& pdf, int dpi, int page = 1)
+{
+    const QString png = pdf + QStringLiteral("-gs%1.png").arg(page);
     runTool(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                                    QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pnggray"),
-                                   QStringLiteral("-r%1").arg(dpi), QStringLiteral("-dFirstPage=1"),
-                                   QStringLiteral("-dLastPage=1"), QStringLiteral("-sOutputFile=") + png, pdf});
+                                   QStringLiteral("-r%1").arg(dpi), QStringLiteral("-dFirstPage=%1").arg(page),
+                                   QStringLiteral("-dLastPage=%1").arg(page),
+                                   QStringLiteral("-sOutputFile=") + png, pdf});
     return QImage(png).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -378,9 +399,7 @@
         int status = -1;
         const QByteArray check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &status);
         EXPECT_EQ(status, 0) << check.toStdString();
-        QStringList read = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}))
-                               .split(u'\n', Qt::SkipEmptyParts);
-        read.removeAll(QStringLiteral("\f"));
+        const QStringList read = linesRead(path);
         EXPECT_EQ(read.join(u'\n').toStdString(), texts.join(u'\n').toStdString());
 
         // The same letters as heavy in both renderers.
@@ -397,3 +416,83 @@
         EXPECT_EQ(strayPixels(ours, theirs), 0);
     }
 }
+
+// A text encoded once can be drawn on every page of a document: each page reads back whole and
+// looks, in poppler and in Ghostscript, like the page of a document that has only the one.
+TEST(PdfWriterText, ATextEncodedOnceIsTheSameOnEveryPage)
+{
+    const int pages = 3;
+    const QStringList texts{QStringLiteral("Labels 1 to 30"), QStringLiteral("Houston TX 77002-1234"),
+                            QStringLiteral("Ää Žž Qq ßé")};
+    for (const char* family : {"Roboto", "C059"}) {
+        SCOPED_TRACE(family);
+        QFont font(QString::fromLatin1(family));
+        font.setPixelSize(100);
+        const LaidLines lines(texts, font, 200);
+        QTemporaryDir dir;
+        const QString alone = dir.filePath(QStringLiteral("alone.pdf"));
+        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        ASSERT_TRUE(lines.writeOurs(alone, 600));
+        ASSERT_TRUE(lines.writeOurs(path, 600, pages));
+        int status = -1;
+        const QByteArray check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &status);
+        EXPECT_EQ(status, 0) << check.toStdString();
+
+        const QImage poppler = rendered(alone, 150);
+        const QImage ghostscript = renderedByGhostscript(alone, 150);
+        EXPECT_GT(inkedPixels(poppler), 500);
+        EXPECT_GT(inkedPixels(ghostscript), 500);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(linesRead(path, page).join(u'\n').toStdString(), texts.join(u'\n').toStdString());
+            const QImage byPoppler = rendered(path, 150, page);
+            const QImage byGhostscript = renderedByGhostscript(path, 150, page);
+            ASSERT_EQ(byPoppler.size(), poppler.size());
+            ASSERT_EQ(byGhostscript.size(), ghostscript.size());
+            EXPECT_EQ(strayPixels(byPoppler, poppler), 0);
+            EXPECT_EQ(strayPixels(byGhostscript, ghostscript), 0);
+        }
+    }
+}
+
+// A PDF page starts in black whatever the page before ended with, so a page that asks first for
+// the colour and stroke last used must still be drawn in them, and in its own resolution.
+TEST(PdfWriterFile, EveryPageIsDrawnInTheColoursSetOnIt)
+{
+    const QColor light(Qt::lightGray);
+    const int resolutions[] = {600, 600, 300};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colours.pdf"));
+    PdfWriter pdf;
+    ASSERT_TRUE(pdf.open(path, QStringLiteral("Colours")));
+    for (const int dpi : resolutions) {
+        // Bands an inch high and a line half an inch thick, at the same inches on every page.
+        const QRect top(dpi, dpi, 5 * dpi, dpi);
+        const QRect middle(dpi, 3 * dpi, 5 * dpi, dpi);
+        const QRect bottom(dpi, 7 * dpi, 5 * dpi, dpi);
+        pdf.beginPage(QSizeF(612, 792), QPoint(0, 0), dpi);
+        pdf.setFillColor(light);
+        pdf.fillRects(&top, 1);
+        pdf.setFillColor(Qt::black);
+        pdf.fillRects(&middle, 1);
+        pdf.setStroke(light, dpi / 2.0, Qt::SolidLine);
+        pdf.strokeLine(QPointF(dpi, 5.5 * dpi), QPointF(6 * dpi, 5.5 * dpi));
+        pdf.setFillColor(light);
+        pdf.fillRects(&bottom, 1);
+    }
+    ASSERT_TRUE(pdf.finish());
+
+    for (int page = 1; page <= int(std::size(resolutions)); ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = rendered(path, 72, page);
+        ASSERT_EQ(image.size(), QSize(612, 792));
+        const auto greyAt = [&image](int y) { return int(image.constScanLine(y)[200]); };
+        for (const int y : {108, 396, 540}) {   // the light bands and the line between them
+            EXPECT_GT(greyAt(y), 150) << y;
+            EXPECT_LT(greyAt(y), 230) << y;
+        }
+        EXPECT_LT(greyAt(252), 50);
+        for (const int y : {40, 180, 330, 460, 650})   // the paper around them
+            EXPECT_GT(greyAt(y), 230) << y;
+    }
+}
